The blunder dialog model tests leave gaps where a setting could be lost unnoticed. No edit case starts with main line and variations both checked, although that is the default. The check boxes are not compared with what OK stores after an edit. Nothing confirms that the dialog opens with the saved depth, time, threshold, comment, full line and training values, and just one side button is followed through OK. Please cover these, including OK without any edit and a return from depth to time, so a dropped field fails a test.

The model sits between BlunderCheckParams and the dialog. Its constructor takes the settings in, the setters apply the tie rules, and WriteBack puts the values back. A field can therefore be lost in two places: when the model is filled, and when OK stores it. I want the tests to notice a loss in either place, because a user would only see a setting that quietly returns to its default.

The edit cases are the first gap. The rows around EraseOffTouchesNothingElse start with a single line checked, either variations or the main line. BlunderCheckParams itself defaults to mainline and variations both true with eraseAnnos false, so a new user starts from a state that these rows do not use. From there, checking erase has to clear variations while the main line is already on, and unchecking one line must leave the other as it is.

I can work the expected results out from the rules that the model's header states. Take erase false, variations true, mainline true. Setting erase gives true, false, true; clearing variations gives false, false, true; clearing mainline gives false, true, false. I also add erase being set beside the main line alone, where variations is already off and nothing else has to move. I deliberately add no row that starts with erase and variations both on, because the header does not say how such a record is filled, and a test should not settle that by guesswork.

The second gap is in the loop that runs those rows. It ends with three comparisons of the model's getters and never calls WriteBack, so eraseAnnos could be missing from the store step and the loop would still pass. I extend the loop instead of writing a separate test, because each row already holds the expected end state. For every end state at least one line is checked, so the fallback to the main line does not interfere and the stored boxes must equal the shown ones.

A plain store into the same record would be weak. In the row EraseOffTouchesNothingElse, for example, mainline is true before and after, so a WriteBack that skipped mainline would go unnoticed. I therefore set the three fields to the opposite of the end state first. For that row the record holds erase true, variations true and mainline false just before the store, and only a real write of all three brings it to false, false, true.

For the side, the fill loop builds a temporary model, compares sideChecked and discards it. I keep the same comparison but give the model a name, so that WriteBack can follow with no edit in between. A side of 32 shows button 2 and has to come back as 32. A side of 7 shows no button, gives -1, and has to stay 7. This pins down that opening the dialog and pressing OK does not change the side, whether or not a button stands for it.

That round trip alone cannot show that a button writes its code, since the right value is already in the record. The existing check at the end of the OK test does show it, but for index 2 and the value 32 alone. I add a loop over all four buttons that first resets params.side to 16, which no button stands for, and then expects 0, 1, 32 and 2 in order. I write these codes out as literals instead of reading kSideValues, because a test that takes its expectation from the table under test would accept a wrong table.

The remaining fields get a test of their own. Defaults hide mistakes here: plyDepth is 7, time is 10 and thresh is 60 in both BlunderCheckParams and the model, so a constructor that forgot to copy them would look correct with untouched settings. The new test uses 12, 3 and 25, and it turns text, writeFullVar and training away from their defaults. With a forgotten copy of time, the model would show 10 where the test expects 3.

The same test then stores the unedited model into a second, freshly built BlunderCheckParams. Storing into the first record would prove little, because it already holds 12, 3 and 25. I leave replace out of this test, since whether it is stored depends on the fromDatabase argument and that makes it a different question from plain copying.

Last, the OK test gets the switch from depth back to time. After byDepth is set to false, WriteBack has to clear doPly, and plyDepth has to remain 12 so that the depth is still there when the user returns to it. I cannot read the body of WriteBack from here, so these expectations rest on the header's description and on the checks that already exist. They ask for nothing beyond values going in and coming back out, and the model itself probably needs no change.

@@ -29,6 +29,11 @@
     {"MainlineOffChecksVariationsAndUnchecksErase", true, false, true, 'M', false, false, true, false},
     {"MainlineOnTouchesNothingElse", false, true, false, 'M', true, false, true, true},
     {"EraseOffTouchesNothingElse", true, false, true, 'E', false, false, false, true},
+    {"EraseOnBesideMainlineTouchesNothingElse", false, false, true, 'E', true, true, false, true},
+    // From the defaults, with both lines checked: one goes off and the other is there already.
+    {"EraseFromBothLinesKeepsMainline", false, true, true, 'E', true, true, false, true},
+    {"VariationsOffFromBothLinesKeepsMainline", false, true, true, 'V', false, false, false, true},
+    {"MainlineOffFromBothLinesKeepsVariations", false, true, true, 'M', false, false, true, false},
 };
 
 TEST(BlunderDialogModel, EditingRulesKeepEraseAndVariationsApartAndOneLineChecked) {
@@ -46,6 +51,15 @@
     EXPECT_EQ(model.EraseAnnos(), c.endErase) << c.name;
     EXPECT_EQ(model.Variations(), c.endVariations) << c.name;
     EXPECT_EQ(model.Mainline(), c.endMainline) << c.name;
+    // OK stores the boxes as shown. The record starts as their opposite, so that a box that is
+    // not stored fails here.
+    params.eraseAnnos = !c.endErase;
+    params.variations = !c.endVariations;
+    params.mainline = !c.endMainline;
+    model.WriteBack(params);
+    EXPECT_EQ(params.eraseAnnos, c.endErase) << c.name;
+    EXPECT_EQ(params.variations, c.endVariations) << c.name;
+    EXPECT_EQ(params.mainline, c.endMainline) << c.name;
   }
 }
 
@@ -60,7 +74,11 @@
     // without a button, such as 16 and 7, give -1, which means no button is checked.
     BlunderCheckParams params;
     params.side = c.side;
-    EXPECT_EQ(BlunderDialogModel(params, false).sideChecked, c.checked) << c.side;
+    const BlunderDialogModel model(params, false);
+    EXPECT_EQ(model.sideChecked, c.checked) << c.side;
+    // OK without an edit keeps the code, with or without a button for it.
+    model.WriteBack(params);
+    EXPECT_EQ(params.side, c.side);
   }
   BlunderCheckParams params;
   params.doPly = true;
@@ -72,6 +90,38 @@
   model.byDepth = false;
   EXPECT_TRUE(model.ShowsTime());
   EXPECT_FALSE(model.ShowsDepth());
+}
+
+// The values set here differ from the defaults of the settings and of the model, so that a field
+// that is not filled or not stored keeps its default and fails.
+TEST(BlunderDialogModel, FillTakesTheSettingsAndOkWithoutAnEditStoresThem) {
+  BlunderCheckParams params;
+  params.side = 1;
+  params.doPly = true;
+  params.plyDepth = 12;
+  params.time = 3;
+  params.thresh = 25;
+  params.text = true;
+  params.writeFullVar = false;
+  params.training = true;
+  const BlunderDialogModel model(params, false);
+  EXPECT_EQ(model.plyDepth, 12);
+  EXPECT_EQ(model.time, 3);
+  EXPECT_EQ(model.thresh, 25);
+  EXPECT_TRUE(model.text);
+  EXPECT_FALSE(model.writeFullVar);
+  EXPECT_TRUE(model.training);
+  // Into a fresh record, since the first one holds the expected values already.
+  BlunderCheckParams stored;
+  model.WriteBack(stored);
+  EXPECT_EQ(stored.side, 1);
+  EXPECT_TRUE(stored.doPly);
+  EXPECT_EQ(stored.plyDepth, 12);
+  EXPECT_EQ(stored.time, 3);
+  EXPECT_EQ(stored.thresh, 25);
+  EXPECT_TRUE(stored.text);
+  EXPECT_FALSE(stored.writeFullVar);
+  EXPECT_TRUE(stored.training);
 }
 
 TEST(BlunderDialogModel, OkStoresEveryFieldAndNeitherLineMeansTheMainLine) {
@@ -105,6 +155,19 @@
   model.sideChecked = 2;
   model.WriteBack(params);
   EXPECT_EQ(params.side, 32);
+  // Back to the time choice: the flag is cleared and the depth, now hidden, stays.
+  model.byDepth = false;
+  model.WriteBack(params);
+  EXPECT_FALSE(params.doPly);
+  EXPECT_EQ(params.plyDepth, 12);
+  // Each button stores its own code over a side that no button shows.
+  constexpr int16_t kCodes[] = {0, 1, 32, 2};
+  for (int button = 0; button < 4; ++button) {
+    params.side = 16;
+    model.sideChecked = button;
+    model.WriteBack(params);
+    EXPECT_EQ(params.side, kCodes[button]) << button;
+  }
 }
 
 TEST(BlunderDialogModel, ReplaceIsEditedOnlyFromTheDatabaseWindow) {
